os_get_info describes the adapter, but says nothing of the graphics device the game draws with. Its Direct3D keys hold null pointers, so a script cannot tell from the map whether a device is ready or how large a texture it takes. Please add video_device_name, video_device_ready and video_max_texture_size to the returned map, so that games can choose texture sizes and describe their setup. Existing keys stay as they are.

The map that F_OsGetInfo returns covers the adapter, the device pointers, the machine id and the word size. The device pointers are the Direct3D ones, and the comment above the handler says that they are null because no such device, context or swap chain exists. A script that tests those keys therefore learns nothing: they read as null when drawing works and when it does not. The adapter's description does not settle the question either, because a machine can have an adapter while the run uses another device or none.

The graphics module already has the answers. Graphics_SelectedDevice returns the chosen table of operations with its name, Graphics_HasDevice tells whether the device is there, and Graphics_MaxTextureSize gives the size limit. I put these into the map under three new keys. I do not put something non-null into the Direct3D keys, because extensions may treat those values as real Direct3D pointers. A separate built-in would also work, but it would add a name to a fixed registration order for facts that belong in this map.

The three values come from a small helper, AddDeviceInfo, which fills rows of DsMapPair and adds each one with AddNumberOrString, the same call that stores udid. The helper runs just before the machine id is read, while the handler's DsLockGuard is still held. The caller still owns a single map and has nothing further to destroy. The comment above the handler lists the map's contents, so it has to mention the graphics device as well.

Two edge cases matter. No device may be selected, so the helper checks the pointer and its name, and stores an empty string if either is null. The texture limit may mean nothing before a device exists, so I call Graphics_MaxTextureSize only when Graphics_HasDevice is true and store 0 otherwise. A script can then treat 0 as "unknown". The -headless device should report its own name with video_device_ready at 0, since Graphics_HasDevice probably refers to the Vulkan device alone; that still has to be checked.

Take a run with a ready device whose limit is 16384. Today a lookup of video_max_texture_size finds no entry, and video_d3d11_device holds a null pointer. With the new keys, video_device_ready is 1, video_max_texture_size is 16384 and video_device_name is the selected table's name, while video_d3d11_device is still null. If no device is selected or ready, the three keys hold an empty string, 0 and 0. A test should pin down that second case, and also that udid, is64bit and the three Direct3D keys keep their values. Code that counts the map's entries or walks through them will notice three more, which is the one visible effect on existing scripts.

@@ -53,9 +53,25 @@
     RValue_SetString(&result, Platform_GetUserLocale().region);
 }
 
-// A new map of the adapter, the device pointers, the machine id and the
-// word size; the caller owns it. There is no Direct3D device, context or
-// swap chain: their keys hold null pointers.
+// The graphics device the game draws with: the selected device's name (empty
+// when none is selected), whether the device is there (1 or 0), and the
+// largest texture side it takes in pixels, 0 while there is no device.
+void AddDeviceInfo(CDsMap* map)
+{
+    const GraphicsDeviceOps* device = Graphics_SelectedDevice();
+    const bool ready = Graphics_HasDevice();
+    const DsMapPair rows[] = {
+        {"video_device_name", 0, device && device->name ? device->name : ""},
+        {"video_device_ready", ready ? 1.0 : 0.0, nullptr},
+        {"video_max_texture_size", ready ? double(Graphics_MaxTextureSize()) : 0.0, nullptr},
+    };
+    for (const DsMapPair& row : rows) map->AddNumberOrString(row.key, row.number, row.text);
+}
+
+// A new map of the adapter, the device pointers, the graphics device, the
+// machine id and the word size; the caller owns it. There is no Direct3D
+// device, context or swap chain: their keys hold null pointers, and the
+// video_device_* keys tell about the device in use instead.
 void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     DsLockGuard lock;
@@ -83,6 +99,7 @@
         map->Add(&k, &none);
         ValueRelease(&k);
     }
+    AddDeviceInfo(map);
     std::string udid = Platform_GetMachineGuid();
     if (udid.size() > kUdidLimit) udid.resize(kUdidLimit);
     map->AddNumberOrString("udid", 0, udid.c_str());
